The print benchmarks time only one job: the full year of schedules for all six grades, 72 pages. Nobody can tell from them how long a small print takes, or how much of a run is a fixed cost and how much grows with the pages. Besides the full run, please also time the shown grade's single month and its whole year, both for the page planning and for the PDF output. Report throughput in pages, so that the sizes can be compared directly. The existing benchmarks must keep their names and what they print.

Both benchmarks here build their parameters through allSchedules, which always sets the grade to kAllGrades. So planning and PDF output are each measured at a single size, the 72 pages that the planning loop checks for. One total per benchmark cannot be split into what a run costs to start and finish and what each page costs.

That split matters most for the PDF run. Opening the device, embedding the fonts and saving the file probably cost much the same for one page as for many, and a user who prints a single month pays all of it for that page. A regression in this part would be a small share of the 72-page time and could easily pass for noise.

I want three sizes that match real choices in PrintParams: one month of the shown grade, the shown grade's year, and every grade's year. kShownGrade already exists as a grade value, and the month range is a pair of calendar months that includes its end. Setting fromMonth and toMonth to the app's CurMonth therefore asks for exactly one month. The two larger sizes leave the month range as savedPrintParams gives it, which is what the full run does today.

The expected page counts follow from the check that is already there. Six grades by twelve months make 72 grade and month pairs, and the full run must give 72 pages. Each pair needs at least one page, so each takes exactly one. One grade's year is then 12 pages and one month is 1 page. With CurMonth at 4, for example, the present parameters cover all grades and give 72 pages whatever month is shown. The new month parameters have fromMonth and toMonth both 4 and the shown grade, and the planning loop expects dev.pages to be 1.

The obvious alternative is to register the existing functions with Arg values for the size. I decide against it because the library appends the argument to the benchmark's name, so BM_PlanFullYearSchedules would become a name with a suffix, and saved results that use the plain name or filters anchored to it would no longer match. Instead I move each timed body into a function that takes the size, and let small named benchmarks call it. The two existing names stay and still run with kAllGrades and the 10 mm margins.

The planning check has to follow the size, since a literal 72 would reject both smaller runs. I build its message from the expected count before the loop, so that the string is not assembled inside the timed part. For the full run it still reads "not 72 pages", and a month that spills onto a second page reports "not 1 pages", which is clumsy but clear. I pass the message as a C string, as the present literal is passed, so the call does not depend on the library version offering a string overload.

For throughput I use SetItemsProcessed with the iteration count times the pages of one run. The library then prints items per second next to the time, and here an item is a page. Three iterations of the full PDF run count as 216 pages. If the fixed cost is large, the one-month run shows far fewer pages per second than the full one, and that is the comparison I am after. The existing benchmarks gain this figure in their output too. The PDF loop checks the outcome but not a page count, so its figure relies on a PDF page holding a month's grid as the null device's page does. That is probably true, but it is worth confirming once by opening a file written with these parameters.

The full PDF benchmark keeps its three iterations. Three repetitions of a one-page file would give a shaky average, so I give the month 30 iterations and the grade's year 10. The planning benchmarks have no fixed count, and the library goes on choosing one. All PDF variants can share the same temporary path, because benchmarks run one after another and each removes the file when it ends.

Repeating a run on the same app is safe at the smaller sizes too, because runPrintJob puts the shown grade, month and year back when it finishes. The page check inside the planning loop serves as the test: it runs on every iteration and marks as failed a benchmark whose run gives the wrong number of pages. Beyond that, a build with TLY_BENCH_PDF and one without it should both compile, since the size type and its page counts are shared by the two halves.

@@ -1,6 +1,8 @@
-// Printing a full year of monthly schedules (6 grades x 12 months = 72 pages): the page
-// planning alone on a device that measures and draws nothing, and the whole run into a
-// PDF file with Japanese fonts embedded (desktop build only).
+// Printing monthly schedules: a full year (6 grades x 12 months = 72 pages), one grade's
+// year (12 pages) and a single month (1 page), so that the fixed cost of a run can be told
+// from the cost of its pages. Each is timed as the page planning alone on a device that
+// measures and draws nothing, and as the whole run into a PDF file with Japanese fonts
+// embedded (desktop build only). The items per second reported are pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,29 +40,54 @@
   return app;
 }
 
-tly::PrintParams allSchedules(const tly::App& app) {
+// How much of the year a run prints.
+enum class Extent { ShownMonth, ShownGrade, AllGrades };
+
+// The pages of such a run: each month of each grade takes one.
+int pagesOf(Extent e) {
+  switch (e) {
+    case Extent::ShownMonth: return 1;
+    case Extent::ShownGrade: return 12;
+    case Extent::AllGrades: break;
+  }
+  return 72;
+}
+
+tly::PrintParams schedulesOf(const tly::App& app, Extent e) {
   tly::PrintParams p = tly::savedPrintParams(app);
-  p.grade = tly::PrintParams::kAllGrades;
+  p.grade = e == Extent::AllGrades ? tly::PrintParams::kAllGrades : tly::PrintParams::kShownGrade;
+  if (e == Extent::ShownMonth) p.fromMonth = p.toMonth = app.S.CurMonth;
   p.top = p.bottom = p.left = p.right = 10;
   return p;
 }
 
 
-void BM_PlanFullYearSchedules(benchmark::State& state) {
+void planSchedules(benchmark::State& state, Extent e) {
   auto app = fullYearApp();
-  const tly::PrintParams p = allSchedules(*app);
+  const tly::PrintParams p = schedulesOf(*app, e);
+  const int pages = pagesOf(e);
+  const std::string wrongPages = "not " + std::to_string(pages) + " pages";
   for (auto _ : state) {
     NullDevice dev;
     tly::runPrintJob(*app, dev, p);
-    if (dev.pages != 72) state.SkipWithError("not 72 pages");
+    if (dev.pages != pages) state.SkipWithError(wrongPages.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_PlanFullYearSchedules(benchmark::State& state) { planSchedules(state, Extent::AllGrades); }
 BENCHMARK(BM_PlanFullYearSchedules)->Unit(benchmark::kMillisecond);
 
+void BM_PlanGradeSchedules(benchmark::State& state) { planSchedules(state, Extent::ShownGrade); }
+BENCHMARK(BM_PlanGradeSchedules)->Unit(benchmark::kMillisecond);
+
+void BM_PlanMonthSchedule(benchmark::State& state) { planSchedules(state, Extent::ShownMonth); }
+BENCHMARK(BM_PlanMonthSchedule)->Unit(benchmark::kMillisecond);
+
 #ifdef TLY_BENCH_PDF
-void BM_PdfFullYearSchedules(benchmark::State& state) {
+void pdfSchedules(benchmark::State& state, Extent e) {
   auto app = fullYearApp();
-  const tly::PrintParams p = allSchedules(*app);
+  const tly::PrintParams p = schedulesOf(*app, e);
   const std::string path = "/tmp/tly_bench_schedules.pdf";
   // The printers start the printing application on their first device; that is not timed.
   tly::ui::QtPrinters printers;
@@ -70,8 +97,18 @@
     if (tly::runPrintJob(*app, *dev, p) != tly::PrintOutcome::Printed) state.SkipWithError("run failed");
   }
   std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * pagesOf(e));
 }
+
+// The shorter runs are repeated more often, for a steadier average.
+void BM_PdfFullYearSchedules(benchmark::State& state) { pdfSchedules(state, Extent::AllGrades); }
 BENCHMARK(BM_PdfFullYearSchedules)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfGradeSchedules(benchmark::State& state) { pdfSchedules(state, Extent::ShownGrade); }
+BENCHMARK(BM_PdfGradeSchedules)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PdfMonthSchedule(benchmark::State& state) { pdfSchedules(state, Extent::ShownMonth); }
+BENCHMARK(BM_PdfMonthSchedule)->Unit(benchmark::kMillisecond)->Iterations(30);
 #endif
 
 }  // namespace
